The sound map support tests only sample some of the rules they are meant to guard. Out-of-range indexes are refused for a few fields of a preset id but not for all three. The process lock's answer to who came first, and the pause its guard makes, go unchecked. No case has a parameter range with flag bits beyond the lowest, and most listed sub-bank names are only counted, not looked up. Please cover these rules so that a regression in them fails a test. Keep the existing checks.

The preset id checks refuse four places: bank 999, preset 999, sub-bank -1 and bank 5000. An id has three fields and each can be too low or too high, so this is a sample. Nothing here asks for bank -1, sub-bank 999 or preset -1. An encoder that forgot the lower bound for the bank, or the upper bound for the sub-bank, would still pass these lines.

The missing cases matter because a wrong id looks like a good one. The id is (bank + 1) x 1,000,000 + (sub-bank + 1) x 1,000 + (preset + 1). Without a check, sub-bank 999 in place (0, 999, 0) would give 1,000,000 + 1,000,000 + 1, which is 2,000,001. That carries into the bank field and names another bank. Bank -1 in (-1, 0, 0) would give 1001, an id with no bank at all.

I replace the four single checks with a loop over -1, 999 and 5000 that puts each value into each field in turn, with the other two at 0. That makes nine checks, and the four present ones are among them, so nothing is lost. The present reasons move into one comment: index -1 would be stored as 0, which stands for no index, and 5001 x 1,000,000 does not fit a 32-bit int. The failing value is streamed into the message, because a loop otherwise hides which pass failed.

I keep 999 as a literal in that loop instead of using `kPresetIdIndexLimit`. If someone raised the constant, a loop built on it would follow along and still pass, while the literal fails and makes them think about ids that already exist. For the sweep over valid indexes the constant is the right bound, since its job is to visit what the encoder accepts.

That sweep is the other half of the id rule. For each index from 0 to 998 it moves one field at a time and compares the id with the arithmetic written out, then decodes it and expects the same place. Index 998 in the bank field, for example, must give 999,000,000 + 1001, which is 999,001,001 and still fits an int. I sweep one field at a time because the full product would be almost a thousand million places, far too many for a unit test.

For the lock, the present test ends by joining its threads and expecting a count of 0. A count alone does not say whether `enter` answered correctly. The guard relies on that answer: the caller that finds the count at 0 is the first taker and has to let a running audio block finish. If `enter` returned true to everybody, or to nobody, a final count of 0 would look the same.

So I add a test in which four threads call `enter` and none of them leaves. After the join, one of the four must have been told it was first, and the count must be 4. This holds for any interleaving, because the count starts at 0 and cannot return to 0 before all four have entered. The test therefore needs no barrier and cannot be flaky. I repeat it 100 times to give the scheduler a chance to overlap the calls.

The same test also covers what happens when only some takers leave. After one `leave` the count is 3, so a new `enter` must answer false. Four more calls to `leave` bring the count to 0, `isLocked` must be false, and the next pass again expects one first taker. This shows that being first depends on the count at that moment and not on whether the lock has been used before.

The pause needs a clock. The guard's constant `kFirstTakerPauseMs` is 10, and I measure with `steady_clock` from just before the guard is built to just after. The check is that at least that many milliseconds have passed, and it runs for two scopes in a row, because the second guard finds the count back at 0 and is a first taker as well. It costs about 20 ms of test time, which I accept.

I deliberately set no upper bound, and I do not time a nested guard to show that it returns at once. A loaded machine can stall any thread for longer than 10 ms, so such a check would fail now and then without any fault in the code. The lower bound depends on the sleep not returning early. Sleep calls normally promise that, but how the guard sleeps still has to be checked.

On the parameter ranges, the overlap case registers ids 4 to 5 with flags 1. For the value 1, testing bit 0 and testing for any non-zero flags give the same answer. With flags 2 they differ: bit 0 is clear, so the parameter must not be automatable, while a check for non-zero would say it is. The range's documentation gives bit 0 that meaning and says nothing of other bits, so a later flag must not change the answer.

I add a test with five ranges of one id each, with flags 0, 1, 2, 3 and 4. Expected answers are false, true, false, true and false. After each registration the list returned by `parameterRanges` must be one longer and end with the range just given, with its first id, last id and flags unchanged. Together the steps pin that ranges are appended as given, which is what the first-match rule for overlaps rests on.

For the categories, the table is built here and only its size, 33, is checked. A count shows that no name is repeated, but not that an instrument answers with the type the table gives. I add a loop that asks the instrument for each name in the table and compares the types. The instrument probably fills its own map from the same function, so this mainly guards the lookup and the way the two are joined. It cannot tell whether a type in the table is a sensible choice.

Two pieces of housekeeping follow. The opening comment says the first two tests need no instrument, and with more lock and id tests that stops being true, so it names the `PresetId` and `ProcessLock` tests instead. The new code uses atomics, clocks, fixed-width integers, pairs and vectors, so I include their standard headers directly. None of this touches the sound map code itself. If one of the new checks fails, the first question is whether the code departs from its documented rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the preset id arithmetic, the process lock's count, and the range, feature and category
- * answers of the sound map support. The first two tests need no instrument. The others use a
- * fixture that gives each test a new instrument without parameter ranges, so each registers the
- * ranges it walks.
+ * Checks the preset id arithmetic, the process lock's count, first taker and pause, and the range,
+ * feature and category answers of the sound map support. The PresetId and ProcessLock tests need
+ * no instrument. The others use a fixture that gives each test a new instrument without parameter
+ * ranges, so each registers the ranges it walks.
  */
 #include "SoundMapSupport.h"
 
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvox {
 namespace {
@@ -27,14 +32,27 @@
         EXPECT_EQ(encodePresetId(c.place.bank, c.place.subBank, c.place.preset), c.id);
         EXPECT_EQ(decodePresetId(c.id), c.place) << c.id;
     }
-    // Places an id cannot name unambiguously get no id.
-    EXPECT_EQ(encodePresetId(999, 0, 0), -1);
-    EXPECT_EQ(encodePresetId(0, 0, 999), -1);
-    // Index -1 would be stored as 0, the field value that stands for no index.
-    EXPECT_EQ(encodePresetId(0, -1, 0), -1);
-    // 5001 x 1,000,000 does not fit a 32-bit int, so the index has to be refused before the
-    // multiplication.
-    EXPECT_EQ(encodePresetId(5000, 0, 0), -1);
+    // Places an id cannot name unambiguously get no id, whichever field is out of range. Index -1
+    // would be stored as 0, the field value that stands for no index. 5001 x 1,000,000 does not
+    // fit a 32-bit int, so bank 5000 has to be refused before the multiplication.
+    for (int outside : { -1, 999, 5000 }) {
+        EXPECT_EQ(encodePresetId(outside, 0, 0), -1) << outside;
+        EXPECT_EQ(encodePresetId(0, outside, 0), -1) << outside;
+        EXPECT_EQ(encodePresetId(0, 0, outside), -1) << outside;
+    }
+}
+
+TEST(PresetId, EveryValidIndexSurvivesInEachField)
+{
+    // One field moves at a time; the other two stay at index 0, which is stored as 1.
+    for (int i = 0; i < kPresetIdIndexLimit; ++i) {
+        EXPECT_EQ(encodePresetId(i, 0, 0), (i + 1) * 1000000 + 1001);
+        EXPECT_EQ(encodePresetId(0, i, 0), 1000001 + (i + 1) * 1000);
+        EXPECT_EQ(encodePresetId(0, 0, i), 1001000 + (i + 1));
+        const PresetPlace places[] = { { i, 0, 0 }, { 0, i, 0 }, { 0, 0, i } };
+        for (const auto& place : places)
+            EXPECT_EQ(decodePresetId(encodePresetId(place.bank, place.subBank, place.preset)), place) << i;
+    }
 }
 
 TEST(ProcessLock, CountsNestedAndConcurrentTakers)
@@ -65,6 +83,46 @@
     EXPECT_EQ(lock.lockCount(), 0);
 }
 
+TEST(ProcessLock, TellsOneTakerThatItIsTheFirst)
+{
+    ProcessLockImpl lock;
+    // Each pass starts at count 0 and nobody leaves before all four have entered, so one call
+    // finds the count at 0, however the threads interleave.
+    for (int pass = 0; pass < 100; ++pass) {
+        std::atomic<int> firstTakers { 0 };
+        std::vector<std::thread> takers;
+        for (int t = 0; t < 4; ++t)
+            takers.emplace_back([&] {
+                if (lock.enter())
+                    ++firstTakers;
+            });
+        for (auto& t : takers)
+            t.join();
+        EXPECT_EQ(firstTakers.load(), 1);
+        EXPECT_EQ(lock.lockCount(), 4);
+        // Three takers remain after one leaves, so a new one is not the first.
+        lock.leave();
+        EXPECT_FALSE(lock.enter());
+        for (int t = 0; t < 4; ++t)
+            lock.leave();
+        EXPECT_FALSE(lock.isLocked());
+    }
+}
+
+TEST(ProcessLock, GuardOfTheFirstTakerPauses)
+{
+    using Clock = std::chrono::steady_clock;
+    ProcessLockImpl lock;
+    // The second guard finds the count back at 0, so it is a first taker too. There is no upper
+    // bound on the wait, because a busy machine may stretch any sleep.
+    for (int scope = 0; scope < 2; ++scope) {
+        const auto start = Clock::now();
+        ProcessLockGuard guard(lock);
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+        EXPECT_GE(waited.count(), ProcessLockGuard::kFirstTakerPauseMs);
+    }
+}
+
 class SoundMapSupportTest : public ::testing::Test
 {
 protected:
@@ -93,6 +151,25 @@
     instrument.addParameterRange(4, 5, 1); // overlaps: the first range holding an id decides
     EXPECT_FALSE(instrument.isAutomatableParameter(5));
     EXPECT_TRUE(instrument.isAutomatableParameter(4));
+}
+
+TEST_F(SoundMapSupportTest, KeepsRangesAsGivenAndReadsBitZeroOfTheirFlags)
+{
+    // Each case becomes a range of one id, so each id answers from its own flags.
+    const std::pair<std::int32_t, bool> cases[] = {
+        { 0, false }, { 1, true }, { 2, false }, { 3, true }, { 4, false },
+    };
+    std::int16_t id = 0;
+    for (const auto& [flags, automatable] : cases) {
+        instrument.addParameterRange(id, id, flags);
+        EXPECT_EQ(instrument.isAutomatableParameter(id), automatable) << flags;
+        const auto& ranges = instrument.parameterRanges();
+        ASSERT_EQ(ranges.size(), std::size_t(id) + 1);
+        EXPECT_EQ(ranges.back().first, id);
+        EXPECT_EQ(ranges.back().last, id);
+        EXPECT_EQ(ranges.back().flags, flags);
+        ++id;
+    }
 }
 
 TEST_F(SoundMapSupportTest, FeatureVectorIsValueTimesWeightPerParameter)
@@ -132,6 +209,9 @@
     // Repeated names would collapse into one map entry, so the size also shows that no name is
     // listed twice.
     EXPECT_EQ(table.size(), 33u); // 26 names and 7 more of the factory library
+    // The instrument answers for each listed name with the type the table gives it.
+    for (const auto& [name, type] : table)
+        EXPECT_EQ(instrument.instrumentTypeOfSubBank(name), type) << name;
 }
 
 TEST_F(SoundMapSupportTest, PathsAndConfiguration)
